`ThreadPool::awaitTermination` cannot be fully trusted today. A very large timeout such as `Duration::max()`, the natural way to say "wait as long as it takes", overflows and can return false at once. It can return true while the last task's captured objects are still being destroyed. If the system refuses a new thread, the submitter gets the exception but the task stays queued, so a pool without threads never terminates. Long timeouts should really wait, true should mean that tasks and their captures are gone, and a failed submission should leave nothing queued. Ordinary timeouts keep working as they do.

`awaitTermination` is the one call that lets an owner say "the work is over, I can take down what the tasks used". Its answer comes from `terminated()`, which needs `shutdown_` set, `jobs_` empty and `running_` at 0. That condition is right in itself. The trouble lies in what feeds it: the deadline computed at the top of the wait, the moment at which a worker decrements `running_`, and the order of steps in `enqueue`.

The deadline is `std::chrono::steady_clock::now() + timeout`, where `timeout` is a `Duration`, which means milliseconds in 64 bits. The steady clock normally counts nanoseconds, so the sum first multiplies the timeout by 1,000,000. For `Duration::max()`, which is 9223372036854775807 ms, this is signed overflow and therefore undefined behaviour. With the usual wraparound the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. `waitUntil` then reports a timeout, and the caller gets false while tasks are still running. That is the opposite of what was asked.

Saturating the deadline at `time_point::max()` looks like the obvious remedy, but I do not trust it. `waitUntil` hands the deadline to `std::condition_variable`, and some standard library implementations convert a steady deadline into a system clock one by adding the system clock's current time. A saturated value can overflow again there. `CondVar` already has a plain `wait()`, so a timeout beyond any sensible length can simply have no deadline. I put the boundary at 100 years of 365 days. That is roughly 3.15e18 ns, which leaves ample room in 64 bits even after a current time is added to it.

The result is a small helper that returns an optional deadline, and a loop that picks `wait()` or `waitUntil`. A timeout of 30 seconds still gets a deadline of now plus 30 seconds. `Duration::max()` gets none, and the loop goes on until `terminated()` holds. Negative timeouts are clamped to zero, because a hugely negative one overflows in the same multiplication. A zero or negative timeout therefore checks the state, finds the deadline already reached and returns whatever `terminated()` says.

An unlimited wait depends on every relevant change being announced on `idle_`. Two events can make `terminated()` true: a worker finishing the last task after shutdown, and `shutdown()` itself when nothing is queued or running. Both already signal `idle_`, the worker through `nowIdle` and `shutdown()` unconditionally. The second signal matters more once a waiter may have no deadline to fall back on, so I want a comment there to keep somebody from removing it as redundant. A wait without a deadline on a pool that nobody shuts down does block until somebody does, which is what such a caller asks for.

The second weakness is in `work()`. The `job` variable lives for the whole loop iteration, so the closure is destroyed at the closing brace, after `running_` has been decremented and `idle_` signalled. Suppose the last task holds a `std::shared_ptr` whose destructor takes 200 ms. Under the present code a waiter can wake and return true while that destructor is still running on the pool thread. If the caller then tears down something the destructor uses, the two race.

I want the closure destroyed before the worker takes the mutex to decrement `running_`. In the same example, `running_` stays at 1 during the 200 ms, `terminated()` is false, and the waiter returns true only afterwards. I move the running and the catching into a helper that takes the `std::function` by reference and sets it to `nullptr` at the end. Passing it by value with `std::move` would be shorter, but a moved-from `std::function` is only in a valid, unspecified state, whereas assigning `nullptr` definitely destroys the target.

The release also has to happen when the task throws, so it comes after both catch clauses rather than inside the try block. The two log messages stay the same and are still written before the closure goes. Destruction still happens without the mutex held, so a captured object whose destructor submits more work does not deadlock. It will get `RejectedTaskError` after shutdown, as it would today. One consequence is that such a destructor now counts as part of the task, so calling `awaitTermination` from inside it would wait for itself, just as calling it from the task body already does.

The third weakness is in `enqueue`. It pushes the task first and then calls `threads_.emplace_back`, which throws `std::system_error` when the system refuses a thread. The caller sees the submission fail, yet the task is still in `jobs_`. Take a pool of size 2 whose first thread is refused. `jobs_` holds 1 task, `threads_` is empty, and after `shutdown()` nobody will ever drain the queue. `awaitTermination(Duration(1000))` returns false after its second, and an unlimited wait would hang forever. With other threads already running, the task would run although its submitter was told that it failed.

Starting the thread before queueing the task removes the problem without any rollback code. If the start throws, `jobs_` is untouched, so in the example above it is empty, `running_` is 0, and the wait after shutdown returns true immediately. The new thread cannot miss the task, because `enqueue` holds the mutex throughout and `work()` needs that mutex before it looks at the queue. If `push_back` itself fails for lack of memory, the pool merely has an idle thread, which waits for later work and is joined like the rest.

I considered letting the existing threads take the task when a further thread is refused, and reporting success. That would quietly run the pool with fewer threads than it was made for, and callers would stop getting an exception they get today. I prefer to keep the exception and make it truthful. The check for `shutdown_` stays ahead of everything, so no thread is started after shutdown and the destructor can keep joining the list without the lock.

Tests should pin down three things. A waiter with `Duration::max()` must return true after a held task is released, and must not return before that. A task capturing an object with a slow destructor must have destroyed it by the time `awaitTermination` returns true, both when the task ends normally and when it throws. The existing expectations on `startedThreads()` and on zero timeouts should hold as they are, since a pool still starts one thread per task up to its size. The refused thread is harder to provoke portably, so a test for it probably needs a process limit on threads.

@@ -1,4 +1,9 @@
 #include "util/thread_pool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "util/failure_text.h"
 #include "util/logging.h"
@@ -10,6 +15,32 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = getLogger("wren.quarry.util.ThreadPool");
   return log;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest timeout that gets a deadline: a century. The clock counts in
+// finer ticks than Duration, so a deadline for the largest ones overflows.
+constexpr Duration kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait of `timeout` starting now ends; empty for a wait so long that
+// it goes without a deadline. A negative timeout ends at once.
+std::optional<SteadyTime> deadlineAfter(Duration timeout) {
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::max(timeout, Duration(0));
+}
+
+// Runs `job`, logging a failure that escapes it, then empties it: what the
+// job captured is destroyed when this returns.
+void runAndRelease(std::function<void()>& job) {
+  try {
+    job();  // packaged tasks keep their own exceptions
+  } catch (const std::exception& e) {
+    logger()->error("Uncaught failure in pool thread : {}", shortDescription(e));
+  } catch (...) {
+    logger()->error("Uncaught failure in pool thread : unknown failure");
+  }
+  job = nullptr;
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
     shutdown_ = true;
   }
   ready_.signalAll();
+  // With nothing queued or running, no worker announces the termination, and
+  // a wait without a deadline would never notice it.
   idle_.signalAll();
 }
 
@@ -45,13 +78,19 @@
   return shutdown_;
 }
 
+// A task counts in jobs_ until a worker takes it, then in running_ until it
+// has run and what it captured is destroyed.
 bool ThreadPool::terminated() const { return shutdown_ && jobs_.empty() && running_ == 0; }
 
 bool ThreadPool::awaitTermination(Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<SteadyTime> deadline = deadlineAfter(timeout);
   MutexLock lock(&mutex_);
   while (!terminated()) {
-    if (!idle_.waitUntil(deadline)) return terminated();
+    if (!deadline) {
+      idle_.wait();
+    } else if (!idle_.waitUntil(*deadline)) {
+      return terminated();
+    }
   }
   return true;
 }
@@ -65,15 +104,19 @@
   {
     MutexLock lock(&mutex_);
     if (shutdown_) throw RejectedTaskError("The thread pool is shut down and takes no more tasks");
-    jobs_.push_back(std::move(job));
-    if (threads_.size() < size_) {
+    const bool startsThread = threads_.size() < size_;
+    if (startsThread) {
+      // Started before the job is queued: when the system refuses the thread,
+      // the caller gets the failure and the job does not stay behind in the
+      // queue. The new thread needs the mutex first, so it misses nothing.
       const size_t number = threads_.size() + 1;
       threads_.emplace_back([this, number] {
         if (!namePrefix_.empty()) setCurrentThreadName(namePrefix_ + std::to_string(number));
         work();
       });
-      return;  // the new thread takes the job (or an earlier one)
     }
+    jobs_.push_back(std::move(job));
+    if (startsThread) return;  // the new thread takes the job (or an earlier one)
   }
   ready_.signal();
 }
@@ -89,13 +132,9 @@
       jobs_.pop_front();
       ++running_;
     }
-    try {
-      job();  // packaged tasks keep their own exceptions
-    } catch (const std::exception& e) {
-      logger()->error("Uncaught failure in pool thread : {}", shortDescription(e));
-    } catch (...) {
-      logger()->error("Uncaught failure in pool thread : unknown failure");
-    }
+    // Released before it stops counting as running, so that nothing of a task
+    // is left once awaitTermination() reports true.
+    runAndRelease(job);
     bool nowIdle;
     {
       MutexLock lock(&mutex_);
